When the HTML toolbar is too narrow to show its colour button, the HTML colour palette opens where that button was last laid out, which can be well outside the window. It should then open at the toolbar's top left corner, as it already does when the toolbar has no such button. While the button is on show, the palette must keep opening directly under it.

ShowHTMLColorPalette takes its anchor from the button that SpTBXDockHTML->widgetForAction returns for ActionHTMLColor, and it uses the toolbar's top left corner when that result is null. The comment there says the result is null when the toolbar shows no button for the action, but that is not how QToolBar works. It keeps a widget for each action it holds, and widgetForAction returns that widget whether or not it is on show. When the toolbar runs out of room, the buttons that do not fit are hidden and reached through the extension button. A hidden button keeps the geometry of its last layout, so mapToGlobal maps a stale position.

Suppose the toolbar's corner is at (100, 120) on the screen and the colour button is 30 pixels high at (700, 0) inside it. With enough room the anchor is (800, 150), directly under the button. If the window is then narrowed so that the toolbar is 400 pixels wide, its right edge is at 500 and the button is hidden. The present code still computes (800, 150), which is 300 pixels to the right of the toolbar. HtmlPalettePosition only pulls the palette back into the work area, so on a wide screen the palette opens away from the window. With the visibility taken into account, the narrowed case gives (100, 120), and the wide case still gives (800, 150).

The right test is Button->isVisible(). The branch is entered only when the toolbar itself is visible, so a button that is not visible there has been hidden by the toolbar or through its action. Checking whether the button's rectangle lies within the toolbar would be weaker, because a button that was never laid out can have a default rectangle that happens to fall inside. Anchoring at the extension button would be closer to where the user clicks, but it means finding an internal child widget of QToolBar by its object name, and I do not want to depend on that. The toolbar corner is already the fallback for a missing button, so a hidden button gets the same treatment.

The present code writes the corner expression twice, once for a null button and once in the catch. I move the lookup into a small local function that returns the button only while it is on show, and returns null for a missing button, a hidden one or a failed lookup. The catch (...) goes with it, so a failed lookup still leads to the toolbar corner. ShowHTMLColorPalette then has one decision to make, and the false comment about null gives way to one that says what the toolbar really keeps. When the toolbar is missing or hidden, Anchor stays empty as before.

A test should show the window, narrow it until the button's isVisible() is false, open the palette and compare its position with HtmlPalettePosition for the toolbar's corner. A second check with the button on show should expect the anchor one row below the button's rectangle. If the user opens the extension area, the button there is visible with current geometry, so anchoring under it remains correct.

@@ -33,6 +33,19 @@
 namespace {
 // The message table's lines of the changed-documents question.
 constexpr std::size_t kChangedElsewhereText = 122, kDiscardAndReloadText = 125, kNoUndoText = 126;
+
+// The colour palette's button while the toolbar shows it, else null. The toolbar keeps a widget for
+// every action it holds: a button without room is only hidden, and its geometry is then left over
+// from an earlier layout.
+QWidget* ShownPaletteButton(const TKestMainForm& Form, const QToolBar& ToolBar) {
+    try {
+        QWidget* Button = ToolBar.widgetForAction(Form.Action(QStringLiteral("ActionHTMLColor")));
+        return Button && Button->isVisible() ? Button : nullptr;
+    } catch (...) {
+        // A failed lookup of the action counts as no button, and the palette still opens.
+        return nullptr;
+    }
+}
 } // namespace
 
 void TKestMainForm::SaveDialog1Show(QWidget* Dialog) {
@@ -226,18 +239,12 @@
     // frame, the work area and the palette's size to go by.
     std::optional<QPoint> Anchor;
     if (SpTBXDockHTML && SpTBXDockHTML->isVisible()) {
-        try {
-            // Null when the toolbar shows no button for the action; the toolbar's top left corner
-            // is the anchor then.
-            QWidget* Button = SpTBXDockHTML->widgetForAction(Action(QStringLiteral("ActionHTMLColor")));
-            // The bottom of a Qt rectangle is its last row inside, so the added pixel puts the
-            // anchor just under the button: for a height of 30 that is row 30 and not 29.
-            Anchor = Button ? Button->mapToGlobal(Button->rect().bottomLeft() + QPoint(0, 1))
-                            : SpTBXDockHTML->mapToGlobal(QPoint(0, 0));
-        } catch (...) {
-            // A failed lookup of the action ends here, and the palette still opens at the toolbar.
-            Anchor = SpTBXDockHTML->mapToGlobal(QPoint(0, 0));
-        }
+        // Without a button on show, the toolbar's top left corner is the anchor.
+        const QWidget* Button = ShownPaletteButton(*this, *SpTBXDockHTML);
+        // The bottom of a Qt rectangle is its last row inside, so the added pixel puts the anchor
+        // just under the button: for a height of 30 that is row 30 and not 29.
+        Anchor = Button ? Button->mapToGlobal(Button->rect().bottomLeft() + QPoint(0, 1))
+                        : SpTBXDockHTML->mapToGlobal(QPoint(0, 0));
     }
     MorvaColorPalette1->ShowHTMLColorPalette(
         GetActiveEditor(), HtmlPalettePosition(Frame, WorkAreaOf(Frame), MorvaColorPalette1->size(), Anchor));
